The tests make a work-file write fail only at the first write after the fault is set, and only for single calls: a record write, a create and a remove. Nothing here lets a later write fail partway through a check batch or a whole replacement. Unlike a killed program, one that gets the disk-full error carries on and may try again. Please cover a failure at each write of both sequences: a batch must hold what a kill there leaves, a replacement must leave the old file, and in both cases writing again in the same process must succeed.

The fault seam has two ways to act on a write. It can kill the process there, or it can make the write fail with a status, which for a work file surfaces as a `std::system_error` of the disk-full kind. The second way is exercised on work files by `AFailedWorkFileWriteIsADiskFullErrorAndWritesNothing`, which sets `.at = 1` and then runs one call per pass: a record write, a create or a remove. The failing write is therefore always the first one counted, and no earlier write of the same sequence has taken effect.

That leaves a gap for operations made of several writes. A check batch and a whole replacement each make more than one write, and the interesting question is what the file holds when a write in the middle fails. A kill does not answer it fully. After a kill no destructor runs, whereas after an exception the stack unwinds, an open `WorkFile` is destroyed, and an unfinished replacement is cleaned up. That unwinding is exactly the code that could spoil the old file or leave something behind that blocks the next attempt.

I want a small counterpart to `testing::killedAtWrite` that runs a scenario in the current process with write `n` failing. It belongs in this file, because `store/test_support.h` stays as it is and only these tests need it. I call it `failedAtWrite` and let it return a `::testing::AssertionResult` rather than a `bool`. The present try block distinguishes a call that went ahead from one that threw the wrong code, and a bare `bool` would lose that distinction in the failure output. The leading `::` is needed because `testing` inside namespace `store` means `store::testing`.

The helper also puts an empty plan in force once the scenario is over. If a scenario made fewer than `n` writes, the fault would otherwise stay armed and hit some later, innocent write such as the preparation of the next pass. Resetting also restarts the count of this process, so a retry straight afterwards can be counted from zero. An exception of another type still escapes and fails the test, as it does today, and `TearDown` clears the plan in that case.

The existing single-call test can use the helper without losing a check. Take its pass with `which` equal to 0. Today the plan fails write 1, `f.write(2, "next")` throws, the handler compares the code with `no_space_on_device`, and the file must still have 1 record reading "head". With the helper the same call fails at the same write, the same code is required, and the record checks follow unchanged. If the call went ahead, the present text says "write 0 went ahead", where 0 is really the pass. The new text says "write 1 went ahead" and adds the pass number separately.

For the batch I compare the failure with a kill at the same write instead of repeating a table of expected contents. Each pass prepares the old file, kills a child at write `n`, notes the contents, prepares the old file again and lets write `n` fail in this process. The two results must be equal, since in both cases the writes before `n` took effect and write `n` did not. A copied table would have to be kept in step by hand, and the kill walk already has the job of stating the literal contents.

For the replacement the expectation is simpler, because the old file must survive whichever write fails. With "OLD1OLD2" in place and the fault at write 4, which is the step that puts the new file in place, the new test expects the disk-full error and then "OLD1OLD2" again. A replacement run right after that must give "NEW1NEW2". At present nothing in this test file makes that fourth write fail with an error; it is only the point of a kill.

The retry is what gives the failure walk its own value. A failed write does not end the program, so the process that saw the error may still hold a descriptor or a server transaction from the failed attempt. Writing again in the same process shows that nothing of the kind stands in the way. I also check `fault::writesMade()` after the retry, 5 for the batch and 4 for the replacement, so that the loop bounds cannot silently fall behind if a sequence gains a write.

Both engines run the same suite, so the new cases go through `testing::TestStore` and `WorkFilePlace` like their neighbours. I do not assert that no pending file lies beside the target after a failure. That holds only for a plain file in a folder, and the contents plus a working retry state the behaviour a caller depends on.

The rest is small. The helper names `std::system_error` directly, so I include `<system_error>` rather than rely on another header bringing it in. The existing kill tests keep their names and their checks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "store/handle.h"
 #include "store/test_support.h"
@@ -130,21 +131,36 @@
   unsetenv("AP_FAULT_DONE");
 }
 
+// Runs `scenario` in this process with its write `n` failing, and tells whether it
+// ended with the disk-full error. No fault is left in force, and the count of
+// writes starts afresh.
+template <typename F>
+::testing::AssertionResult failedAtWrite(long n, F scenario) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "write " << n << " went ahead";
+  fault::setPlan({.at = n, .status = status::kIoError});
+  try {
+    scenario();
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::no_space_on_device)
+      result = ::testing::AssertionSuccess();
+    else
+      result = ::testing::AssertionFailure() << "write " << n << " failed with " << e.what();
+  }
+  fault::setPlan({});
+  return result;
+}
+
 TEST_F(FaultTest, AFailedWorkFileWriteIsADiskFullErrorAndWritesNothing) {
   testing::TestStore store;
   const WorkFilePlace path(store.location(), "CHKFILE.1");
   WorkFile f = WorkFile::create(path, 4);
   f.write(1, "head");
   for (int which = 0; which < 3; ++which) {
-    fault::setPlan({.at = 1, .status = status::kIoError});
-    try {
+    EXPECT_TRUE(failedAtWrite(1, [&] {
       if (which == 0) f.write(2, "next");
       if (which == 1) WorkFile::create(path, 4);
       if (which == 2) WorkFile::remove(path);
-      ADD_FAILURE() << "write " << which << " went ahead";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::no_space_on_device) << which;
-    }
+    })) << which;
     EXPECT_EQ(f.recordCount(), 1) << which;
     EXPECT_EQ(*f.read(1), "head");
   }
@@ -198,6 +214,25 @@
   EXPECT_EQ(contents(path), "H2  E1  E2  ");
 }
 
+// Unlike a kill, a failed write leaves the program running: it finds what a restart
+// would find, and can write the batch again.
+TEST_F(FaultTest, AFailureAtEachWorkFileWriteLeavesWhatAKillThereLeaves) {
+  testing::TestStore store;
+  const WorkFilePlace path(store.location(), "CHKFILE.1");
+  auto batch = [&] { writeBatch(path); };
+  for (int n = 1; n <= 5; ++n) {
+    writeOld(path);
+    ASSERT_TRUE(testing::killedAtWrite(n, batch)) << "write " << n << " did not end the writer";
+    const std::string after_kill = contents(path);
+    writeOld(path);
+    ASSERT_TRUE(failedAtWrite(n, batch));
+    EXPECT_EQ(contents(path), after_kill) << "failure at write " << n;
+    batch();
+    EXPECT_EQ(fault::writesMade(), 5) << "after a failure at write " << n;
+    EXPECT_EQ(contents(path), "H2  E1  E2  ") << "after a failure at write " << n;
+  }
+}
+
 TEST_F(FaultTest, AKillAnywhereInAWholeReplacementLeavesTheOldFile) {
   testing::TestStore store;
   const WorkFilePlace path(store.location(), "CHKFILE.2");
@@ -216,5 +251,19 @@
   EXPECT_EQ(contents(path), "NEW1NEW2");
 }
 
+TEST_F(FaultTest, AFailureAnywhereInAWholeReplacementLeavesTheOldFileToReplaceAgain) {
+  testing::TestStore store;
+  const WorkFilePlace path(store.location(), "CHKFILE.2");
+  auto replace = [&] { WorkFile::replaceWhole(path, 4, {"NEW1", "NEW2"}); };
+  for (int n = 1; n <= 4; ++n) {
+    writeOld(path);
+    ASSERT_TRUE(failedAtWrite(n, replace));
+    EXPECT_EQ(contents(path), "OLD1OLD2") << "failure at write " << n;
+    replace();
+    EXPECT_EQ(fault::writesMade(), 4) << "after a failure at write " << n;
+    EXPECT_EQ(contents(path), "NEW1NEW2") << "after a failure at write " << n;
+  }
+}
+
 }  // namespace
 }  // namespace store
